ADCIRC can write fort.63 and fort.64 in a sparse form, where a step's first line reads "time it count default" and only the nodes that differ from the default follow. Today everything after the time is ignored and a line is expected for every node, so the read runs into the next step. Sparse steps should be accepted: unlisted nodes take the default, and a no-data default gives zero velocity. A count that does not fit the grid, or a listed node id outside it, should stop the run with a message. Full steps must read as they do now.

The function `read_step_time` takes the time from the first line of a step and drops whatever else stands there. Both step readers then loop from 1 to `n` and store each value at its position `i`; the node number is read into `node` and never used. That suits a full step, where every node is present and in order. In a sparse step, the first line also carries how many nodes follow and the value of all the others, and this is exactly the information being dropped.

Take `n` = 3 and a fort.63 step "3600.0 10 1 -99999.0" followed by "2 0.45", with the next step opening as "7200.0 20 0 -99999.0". Today `wse(1)` becomes 0.45, although the value belongs to node 2, and the reader then tries to take 7200.0 as an integer node number and stops with "Could not read water level data in". With sparse support the levels are -99999, 0.45 and -99999, and the 7200.0 line is still unread for the next call.

I recognise the sparse form from the first line itself: after the time there must be an integer step number, an integer count and a real default, all readable. If any of these is missing or is not a number, the step is a full one of `n` nodes. A plain "3600.0 10" therefore behaves as before. I prefer this to an extra argument, because the nesting code already calls both functions with a fixed argument list, and the file says by itself which form it uses. The consequence is that a first line with three suitable numbers after the time is now taken as sparse, where those numbers used to be ignored.

The extra items must come from that one line only. If I went on reading with the reader from `f.reader()`, a full step would run out of items after the step number and pull in the first node line. So I give the result of `rest_of_line()` to a second `ListReader` without a line source. A comma directly after the time would count as a null item at the start of that text, so I put a dummy "0" in front of it, which stands where the time stood.

A count of zero needs care in `READSTEP63`. Calling `f63.reader()` takes a line immediately, even if nothing is read from it, and after an empty sparse step that line is the start of the next step. The function therefore returns once the levels are filled. `READSTEP64` creates its reader inside the loop, so a count of zero simply never enters it.

In a sparse step the node number decides where a value goes, so it has to lie in 1 to `n` before it is used as an index. An id outside that range stops the run with a message that names the id, and so does a count below 0 or above `n`. For full steps the position still decides and the node number is still not checked. Values are read into local variables first, because the target index is known only after the node number has been read.

For velocities, the default follows the same dry rule as a listed value: a magnitude of 99999 or more becomes 0 in both components. With `n` = 3, a first line "3600.0 10 2 -99999.0" and the lines "1 0.2 0.1" and "3 6.5 0.0", `u` becomes 0.2, 0, 6.5, and the large-velocity warning names node 3. Today the 6.5 lands at position 2 and is reported under that id. A default between the two limits is used without a warning, since it describes no particular node. For water levels the default is passed on unchanged, -99999 included.

Tests should pin down two consecutive sparse steps with the first one empty, nodes listed out of order, a comma-separated first line, a count of `n` + 1, and a node id of 0. A full step next to these should show that its values and warnings are unchanged. It still has to be checked whether other code skips over steps by assuming `n` lines each; that would need its own handling for sparse files.

@@ -51,42 +51,87 @@
 
 namespace {
 
-// The time on the first line of a step; the rest of that line is passed over.
-void read_step_time(Model& m, AdcircStepFile& f, float& time, const char* which) {
+// What the first line of a step says about the node entries after it.
+struct StepHead {
+  bool sparse = false;  // only some nodes are listed; the others hold fill
+  int listed = 0;       // node entries that follow
+  float fill = 0.0f;    // value of the nodes not listed (sparse steps)
+};
+
+// Where entry k of a step is stored: at k in a full step, at its node number in a sparse one.
+int entry_node(Model& m, const StepHead& head, int n, int node, int k, const char* which) {
+  if (!head.sparse) return k;
+  if (node < 1 || node > n)
+    DIAG_PRINT_ERROR(m, "Node id outside the grid in", std::string("  ADCIRC ") + which + " file",
+                     " " + std::string("  ADCIRC node id =") + list_directed(node));
+  return node;
+}
+
+// The first line of a step: "time it" opens a full step of n nodes, "time it count default" a
+// sparse one. Anything else after the time is passed over.
+StepHead read_step_time(Model& m, AdcircStepFile& f, int n, float& time, const char* which) {
   ListReader r = f.reader();
   if (r.read(time) != ReadStatus::ok)
     DIAG_PRINT_ERROR(m, "Could not read time stamp information in", std::string("  ADCIRC ") + which + " file",
                      " " + std::string("  Timesec =") + list_directed(time));
+  // No line source, so the node lines stay unread. The 0 stands for the time: without it a comma
+  // after the time would give a null item.
+  ListReader rest("0 " + std::string(r.rest_of_line()));
+  long skipped = 0;
+  int listed = 0;
+  float fill = 0.0f;
+  if (rest.read(skipped) != ReadStatus::ok || rest.read(skipped) != ReadStatus::ok ||
+      rest.read(listed) != ReadStatus::ok || rest.read(fill) != ReadStatus::ok)
+    return {false, n, 0.0f};
+  if (listed < 0 || listed > n)
+    DIAG_PRINT_ERROR(m, "Node count of a sparse step does not fit the grid in",
+                     std::string("  ADCIRC ") + which + " file",
+                     " " + std::string("  Nodes listed =") + list_directed(listed));
+  return {true, listed, fill};
 }
 
 }  // namespace
 
 void READSTEP63(Model& m, AdcircStepFile& f63, int n, float& time, Array<float>& wse, int& status) {
   status = 0;
-  read_step_time(m, f63, time, "fort.63");
+  const StepHead head = read_step_time(m, f63, n, time, "fort.63");
   if (static_cast<int>(wse.size()) < n) wse.allocate(n);
-  // One reader serves all n pairs; a new one per node would skip pairs sharing a line.
+  if (head.sparse) {
+    for (int i = 1; i <= n; ++i) wse(i) = head.fill;
+    if (head.listed == 0) return;  // reader() would take the first line of the next step
+  }
+  // One reader serves all pairs; a new one per node would skip pairs sharing a line.
   ListReader r = f63.reader();
-  for (int i = 1; i <= n; ++i) {
+  for (int k = 1; k <= head.listed; ++k) {
     int node = 0;
-    if (r.read(node) != ReadStatus::ok || r.read(wse(i)) != ReadStatus::ok)
+    float level = 0.0f;
+    if (r.read(node) != ReadStatus::ok || r.read(level) != ReadStatus::ok)
       DIAG_PRINT_ERROR(m, "Could not read water level data in", "  ADCIRC fort.63 file");
+    wse(entry_node(m, head, n, node, k, "fort.63")) = level;
   }
 }
 
 void READSTEP64(Model& m, AdcircStepFile& f64, int n, float& time, Array<float>& u, Array<float>& v, int& status) {
   status = 0;
-  read_step_time(m, f64, time, "fort.64");
+  const StepHead head = read_step_time(m, f64, n, time, "fort.64");
   if (static_cast<int>(u.size()) < n) u.allocate(n);
   if (static_cast<int>(v.size()) < n) v.allocate(n);
   constexpr float kDry = 99999.0f;   // parent's no-data value [m/s]
   constexpr float kLarge = 5.0f;     // speeds above this are reported [m/s]
-  for (int i = 1; i <= n; ++i) {
+  if (head.sparse) {
+    const float fill = std::fabs(head.fill) >= kDry ? 0.0f : head.fill;
+    for (int i = 1; i <= n; ++i) u(i) = v(i) = fill;
+  }
+  for (int k = 1; k <= head.listed; ++k) {
     int node = 0;
+    float uk = 0.0f, vk = 0.0f;
     ListReader r = f64.reader();
-    if (r.read(node) != ReadStatus::ok || r.read(u(i)) != ReadStatus::ok || r.read(v(i)) != ReadStatus::ok)
+    if (r.read(node) != ReadStatus::ok || r.read(uk) != ReadStatus::ok || r.read(vk) != ReadStatus::ok)
       DIAG_PRINT_ERROR(m, "Could not read velocity data in", "  ADCIRC fort.64 file",
-                       " " + std::string("  ADCIRC node id =") + list_directed(i));
+                       " " + std::string("  ADCIRC node id =") + list_directed(head.sparse ? node : k));
+    const int i = entry_node(m, head, n, node, k, "fort.64");
+    u(i) = uk;
+    v(i) = vk;
     // Tested before the speed limit, otherwise dry nodes would be reported as large velocities.
     if (std::fabs(u(i)) >= kDry || std::fabs(v(i)) >= kDry) {
       u(i) = 0.0f;
